The nddata_compare test claims to check that records are ordered by structure and then by values, but its cases don't show which field decides when two differ. Make it pin the documented precedence, from kind down to the nonlinear deltas, because a sorted index depends on that order.

Each case in the table applies at most one change to the second record and states the expected sign. The case "dispersion delta" sets d.dsp[1].delta to -0.5 and expects 1, and "nonlinear delta" sets d.nl[0].delta to 0.4 and expects -1. Cases like these show that a field is compared and in which direction. They say nothing about precedence, because with a single difference the result is the same wherever that field sits in the sequence.

That matters because the header of nddata_compare promises a specific order: kind, num_dsp, num_nl, the a, b and c of the dispersion terms, those of the nonlinear terms, n2_scoef, and then inf, chi2, n2_param and the two groups of deltas. A comparison that read chi2 before inf would pass the present cases and still sort records differently. The way to expose this is to change two fields so that they pull in opposite directions. With inf 2.25 against 2.5 and chi2 0.1 against 0, inf alone gives -1 and chi2 alone gives 1, so a result of -1 proves that inf decides. Likewise, applying both delta changes above together must give 1.

I pair each step of the documented order with the next one, which takes ten cases and links the whole sequence without trying every combination. The structure-only result needs care: the saturation and inf pair must give -1 in both modes, whereas the inf and chi2 pair must give 0 when only structure counts. I treat the a, b and c of one array's terms as a single step, and the comment should say so, so that nobody reads more into the cases than they check.

For the count pairs, one change must not invalidate the other. Emptying the nonlinear array leaves d.dsp[1] in place, so its a can still be raised. Shrinking the dispersion array to one term goes with growing the nonlinear array to two, which gives opposite signs. These cases fit the existing Case fields, so the loop that runs them can stay as it is.

@@ -125,6 +125,10 @@
   // and n2_scoef, and passes over inf, chi2, n2_param and the deltas. Nearly equal values count as
   // equal: c 2.0 matches 2.000000000002 but not 2.00000001. For n2_param, 5e-11 on 1e-4 is a
   // relative change of 5e-7, so only an absolute tolerance makes these equal.
+  // A case named "x over y" changes both fields in opposite directions, so the sign tells which
+  // one decides: inf 2.25 against 2.5 with chi2 0.1 against 0 must give -1, as inf alone does,
+  // and not the 1 of chi2. Together these cases follow the documented order of the fields, with
+  // the a, b and c of one array's terms taken as a single step.
   const Case cases[] = {
       {"same", [](NdData&) {}, 0, 0},
       {"kind", [](NdData& d) { d.kind = ND_MU; }, -1, -1},
@@ -143,6 +147,20 @@
       {"dispersion delta", [](NdData& d) { d.dsp[1].delta = -0.5; }, 1, 0},
       {"nonlinear delta", [](NdData& d) { d.nl[0].delta = 0.4; }, -1, 0},
       {"working doubles", [](NdData& d) { d.dsp[0].work[0] = 9; }, 0, 0},
+      {"kind over dispersion count",
+       [](NdData& d) { d.kind = ND_MU; ASSERT_TRUE(nddata_resize_dsp(d, 1)); }, -1, -1},
+      {"dispersion count over nonlinear count",
+       [](NdData& d) { ASSERT_TRUE(nddata_resize_dsp(d, 1)); ASSERT_TRUE(nddata_resize_nl(d, 2)); },
+       1, 1},
+      {"nonlinear count over dispersion terms",
+       [](NdData& d) { ASSERT_TRUE(nddata_resize_nl(d, 0)); d.dsp[1].a = 1; }, 1, 1},
+      {"dispersion over nonlinear", [](NdData& d) { d.dsp[0].c = 2.5; d.nl[0].c = 1.0; }, -1, -1},
+      {"nonlinear over saturation", [](NdData& d) { d.nl[0].c = 1.0; d.n2_scoef = 0.7; }, 1, 1},
+      {"saturation over inf", [](NdData& d) { d.n2_scoef = 0.7; d.inf = 2.0; }, -1, -1},
+      {"inf over chi2", [](NdData& d) { d.inf = 2.5; d.chi2 = 0.0; }, -1, 0},
+      {"chi2 over n2_param", [](NdData& d) { d.chi2 = 0.0; d.n2_param = 2e-4; }, 1, 0},
+      {"n2_param over delta", [](NdData& d) { d.n2_param = 2e-4; d.dsp[1].delta = -0.5; }, -1, 0},
+      {"dsp over nl delta", [](NdData& d) { d.dsp[1].delta = -0.5; d.nl[0].delta = 0.4; }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
